Give the panning slide (effect 25) and the global volume slide (effect 17) the fine forms that the volume slide already has. Today a parameter such as 0x3F or 0xF3 is silently ignored by both. The gentlest move either can make is therefore one unit on every tick, which is coarse at higher speeds. We want xF to move up (or right) by x units over the row, and Fx to move down (or left) by x units, with 0xFF counting as up. A fine global volume change must stay within 0..64. Existing coarse parameters and the volume slide must behave as before.

Three effects in this code take a slide parameter made of two nibbles: the volume slide, the panning slide in case 25 and the global volume slide in case 17. They do not read it the same way. apply_volume_slide knows four forms: x0 slides up, 0x slides down, xF is a fine slide up and Fx is a fine slide down. The other two know only the first pair, so a parameter with both nibbles nonzero passes through both of their conditions and changes nothing.

The result is a gap in resolution. In case 25 the smallest coarse step adds 1 * speed to pan_slide. KV3Channel keeps pan multiplied by the speed and adds pan_slide on every tick, so that step is one panning unit per tick. At speed 6 a row moves the channel by at least 6 units. Case 17 has the same limit: it adds at least 1 to global_volume_slide, which also acts on every tick. A slow fade of the whole song therefore cannot go below one step per tick.

Take effect 25 with parameter 0x3F at speed 6. Here hi is 3 and lo is 15, so neither the test for lo == 0 nor the one for hi == 0 holds, and pan_slide stays as it was. The volume slide gives the same byte a clear meaning: it adds 3 without the speed factor. With a pan scaled by the speed, 3 per tick comes to 18 scaled units over 6 ticks, which is 3 real units for the row. That is the behaviour I want for panning as well.

For panning the rule carries over directly, because pan uses the same scaling as volume. A coarse amount is multiplied by the speed and a fine amount is not. Both still go through pan_slide, so whatever applies the slide per tick and limits the pan does not need to know that a fine form exists. I expect that stage to clamp pan to the engine's limits already, since the same field carries the coarse slides today.

Global volume cannot copy that trick. The field global_volume holds plain 0..64 without a speed factor, and the existing comment in case 17 says that the slide is unscaled. Putting 3 into global_volume_slide for 0x3F would add 3 on every tick, which is exactly what the coarse 0x30 does. There is no fraction of a unit to spread over the row, so the fine form has to change global_volume itself, once, when the effect is dispatched.

Writing the field directly fits what is already there, because case 16 assigns global_volume in the same dispatch. The difference is that case 16 can reject a parameter above 64, whereas a relative change has to be limited. I use slide_and_clamp from purefuncs.h, which this file already includes, with 0 and 64 as the bounds. The upper bound now appears in two places, so it becomes the constant KV3_GLOBAL_VOLUME_MAX, and case 16 compares against it too.

The alternative is to paste the two fine branches into cases 17 and 25. That would leave three copies of the nibble rules, and those rules have an order that is easy to get wrong. The byte 0xFF satisfies both lo == 15 and hi == 15, and only the order of the tests makes it a slide up. I would rather state this once, in decode_slide, which returns a signed amount and whether it is fine. Each effect then decides only what to do with that amount.

On top of decode_slide I need two small functions. add_slide_param covers the slides whose value is scaled by the speed, and it serves both apply_volume_slide and case 25. apply_global_volume_slide covers the unscaled value: it either adds to global_volume_slide or makes the single clamped change. Merging them would require a flag for the scaling and a pointer to the value, which is harder to read than two short functions.

The volume slide must not change, so I check each form against its present branches. 0x0y still gives -(y * speed), and 0xy0 gives y * speed. 0xyF gives y unscaled, including 15 for 0xFF, and 0xFy gives -y. The remaining mixed bytes, such as 0x25, used to add nothing. They now decode to an amount of 0, and adding 0 through add_to_slide leaves the int16_t value as it is. The same holds for a parameter of 0.

The bytes next to the fine forms deserve care. 0xF0 has a zero low nibble, so it must stay a coarse slide up by 15, and 0x0F must stay a coarse slide down by 15. decode_slide tests for the zero nibbles before it looks for 15, so both keep their present meaning in effects 17 and 25. Mixed bytes without a nibble of 15 are still ignored by all three effects.

The memory needs no change. Both cases pass p through recall before they read it, so a fine byte already replaces the remembered parameter today, even though it then does nothing. After the change, a later parameter of 0 repeats the fine slide. For example, 0x3F followed by 0x00 pans by 3 units on each of the two rows, just as a coarse slide is repeated.

For global volume, suppose global_volume is 40 and the parameter is 0xF2. The present conditions skip it and the value stays 40. With the new code decode_slide returns -2 and fine, and global_volume becomes 38 while global_volume_slide is untouched. Starting from 63 with 0x3F, the sum would be 66 and the clamp leaves 64. Starting from 1 with 0xF2, the result is 0.

Some consequences follow from the immediate change. Two fine global slides on the same row each take effect in turn, and each is clamped. If a set-global-volume effect shares the row, the order of dispatch decides whether the fine step applies to the old value or the new one. A module that already contains such bytes in effects 17 or 25 will sound different from now on, because they used to be ignored. That is the purpose of the request, but any reference render built from such a module has to be checked.

A test should drive apply_effect directly at a speed above 1, since at speed 1 the coarse and fine panning amounts are equal. It should check pan_slide for 0x3F, 0xF3, 0xFF, 0xF0, 0x0F and 0x25, and repeat a fine byte with a parameter of 0. For effect 17 it should check that the fine bytes change global_volume once, stop at 0 and 64, and leave global_volume_slide alone. A sweep of all 256 parameters through apply_volume_slide against the present results would pin down that the shared decoding preserves it.

@@ -9,6 +9,8 @@
 
 namespace {
 
+constexpr int32_t KV3_GLOBAL_VOLUME_MAX = 64;  // global_volume is 0..64, not scaled by the speed
+
 // The four channel slides are 16-bit and every addition wraps at 16 bits.
 void add_to_slide(int16_t& slide, int32_t amount) {
   slide = static_cast<int16_t>(static_cast<int32_t>(slide) + amount);
@@ -18,6 +20,31 @@
 uint8_t recall(uint8_t& memory, uint8_t param) {
   if (param != 0) memory = param;
   return memory;
+}
+
+// What a slide parameter asks for.
+struct SlideStep {
+  int32_t amount;  // units to move by, negative down or left; 0: the parameter does nothing
+  bool fine;       // the amount is for the whole row, not for every tick
+};
+
+// The two nibbles of a slide parameter: x0 up, 0x down, xF fine up (0xFF included), Fx fine
+// down. Any other pair of nonzero nibbles does nothing.
+SlideStep decode_slide(uint8_t param) {
+  const int32_t hi = param >> 4;
+  const int32_t lo = param & 15;
+  if (lo == 0) return SlideStep{hi, false};
+  if (hi == 0) return SlideStep{-lo, false};
+  if (lo == 15) return SlideStep{hi, true};
+  if (hi == 15) return SlideStep{-lo, true};
+  return SlideStep{0, false};
+}
+
+// Adds a slide parameter to the slide of a value held x speed. A coarse amount is scaled like
+// the value; a fine one is not, so that the ticks of a row add up to the amount once.
+void add_slide_param(int16_t& slide, uint8_t param, int32_t speed) {
+  const SlideStep step = decode_slide(param);
+  add_to_slide(slide, step.fine ? step.amount : step.amount * speed);
 }
 
 // Tone portamento at `porta_speed` pitch units per tick towards porta_target.
@@ -36,6 +63,18 @@
   channel->vib_depth = static_cast<int16_t>((param & 15) * engine->speed);
 }
 
+// The global volume is not scaled by the speed: a coarse amount is added on every tick, and a
+// fine one, which has no smaller unit to be spread over the ticks, moves the volume once here.
+void apply_global_volume_slide(KV3Engine* engine, uint8_t param) {
+  const SlideStep step = decode_slide(param);
+  if (step.fine) {
+    engine->global_volume = static_cast<int16_t>(
+        slide_and_clamp(engine->global_volume, step.amount, 0, KV3_GLOBAL_VOLUME_MAX));
+  } else {
+    add_to_slide(engine->global_volume_slide, step.amount);
+  }
+}
+
 void apply_extended_effect(KV3Engine* engine, KV3Channel* channel, uint8_t param) {
   const int32_t speed = engine->speed;
   const int32_t x = param & 15;
@@ -120,18 +159,7 @@
 }  // namespace
 
 void apply_volume_slide(KV3Engine* engine, KV3Channel* channel, uint8_t param) {
-  const int32_t speed = engine->speed;
-  const int32_t hi = param >> 4;
-  const int32_t lo = param & 15;
-  if (hi == 0) {
-    if (lo != 0) add_to_slide(channel->volume_slide, -(lo * speed));
-  } else if (lo == 0) {
-    add_to_slide(channel->volume_slide, hi * speed);
-  } else if (lo == 15) {
-    add_to_slide(channel->volume_slide, hi);  // fine up, 0xFF included
-  } else if (hi == 15) {
-    add_to_slide(channel->volume_slide, -lo);  // fine down
-  }
+  add_slide_param(channel->volume_slide, param, engine->speed);
 }
 
 void apply_effect(KV3Engine* engine, KV3Channel* channel, uint8_t effect, uint8_t param) {
@@ -195,19 +223,12 @@
     case 15:  // speed / tempo: read by the scheduler's scan before the row is processed
       break;
     case 16:  // set global volume
-      if (p <= 64) engine->global_volume = static_cast<int16_t>(p);
-      break;
-    case 17: {  // global volume slide, unscaled: the amount is added on every tick
+      if (p <= KV3_GLOBAL_VOLUME_MAX) engine->global_volume = static_cast<int16_t>(p);
+      break;
+    case 17:  // global volume slide, unscaled: coarse on every tick, fine once
       p = recall(engine->global_volume_memory, p);
-      const int32_t hi = p >> 4;
-      const int32_t lo = p & 15;
-      if (hi != 0 && lo == 0) {
-        add_to_slide(engine->global_volume_slide, hi);
-      } else if (hi == 0 && lo != 0) {
-        add_to_slide(engine->global_volume_slide, -lo);
-      }
-      break;
-    }
+      apply_global_volume_slide(engine, p);
+      break;
     case 18:  // ignored
     case 19:  // ignored
     case 20:  // ignored
@@ -216,17 +237,10 @@
     case 23:  // ignored
     case 24:  // ignored
       break;
-    case 25: {  // panning slide
+    case 25:  // panning slide, coarse or fine; up is to the right
       p = recall(channel->memories[1], p);
-      const int32_t hi = p >> 4;
-      const int32_t lo = p & 15;
-      if (hi != 0 && lo == 0) {
-        add_to_slide(channel->pan_slide, hi * speed);
-      } else if (hi == 0 && lo != 0) {
-        add_to_slide(channel->pan_slide, -(lo * speed));
-      }
-      break;
-    }
+      add_slide_param(channel->pan_slide, p, speed);
+      break;
     case 26:  // ignored
     case 27:  // ignored
     case 28:  // ignored
